The spinner appears abruptly. On its first draw, all of its icons and their backgrounds are already at full size, so on the site and in the media player the busy indicator pops onto the screen. Please let a new spinner grow in smoothly from almost nothing to normal size over its first 32 draws, with icons and backgrounds growing together. This should happen once per spinner, and must not repeat when the frame counter starts again during a long wait. Flight paths, turning speed and drawing order should stay as they are.

The abrupt start comes from the records' scale. The comment on menu_records_alloc says that every record begins zeroed, at brightness 128 and scale 1.0, and the loop in spinner_init_impl fills in places, textures and sizes without touching that scale. The draw loop changes only the positions and the rotation before it hands both records to sprite_sort_rotated. The first picture of a spinner is therefore as large as any later one, and nothing leads into it.

The record already has what a gentle entrance needs. PolySprite carries scalex and scaley, with 4096 as 1.0, and sprite_sort_rotated is documented as filling the packet from the sprite's rotation and scale. I can start both scales at 0 and raise them on each draw, without new drawing code. Brightness is the other field that could ease the spinner in, but the pictures would probably show up as dark shapes at full size first, which is still a sudden appearance. Scale avoids that.

The obvious clock for this would be the frame counter, since it begins at -32768 for a new spinner. The trouble is that it returns to that same value after -1, so a growth computed from it would shrink the whole spinner and grow it again in the middle of a long wait. A separate static counter would avoid this, but it would be one more piece of state to keep in step with the records. Keeping the progress in the scale itself is simpler: a fresh record starts at 0, a finished one stays at 4096, and the counter plays no part.

For the length I choose 32 draws. Each draw takes 64 off vy and vz, and 4096 is one turn, so 32 draws make 2048, which is half a turn. The cells then reach full size when their vy turn has brought them square to the viewer again. With 16 draws they would reach it at a quarter turn, when vy has them edge-on and the full size is hardly seen. The step is 4096 / 32 = 128, and a static_assert keeps the steps adding up exactly to kScaleOne if someone changes the number of draws later.

Take the first draw, with the counter at -32768. At present both records of a cell go from a vy of 0 to -64 and are sorted at scale 4096. With the growth, vy still becomes -64, but the scale is 128, one thirty-second of full size. On the 16th draw the scale is 2048 and on the 32nd it is 4096. On the 33rd it is still 4096, because a scale at or above kScaleOne is returned untouched. That same rule leaves alone any record that something else has deliberately enlarged.

In the init loop the scales go to 0 as the last step for each cell, after the icon and its background have been filled in. The description of menu_set_icon lists size, page, colour table, texture place and mirror bits, so choosing an icon again during the growth should not disturb the scale, though that still has to be checked in its body. In the draw loop the growth has to run before sorting, so no record is ever sorted at scale 0. I also keep it outside the f != 0 test, which should go on governing only the rotation, so a counter of 0 would not stall the growth.

The icon and the background of a cell must take the same step on the same draw, otherwise the background would show around a smaller icon or vanish behind a larger one. Handling both in the existing loop over the pair guarantees that. The position formulas and the priorities passed to the two sorts do not depend on the scale, so paths and order remain as they are.

A test should initialise a spinner, draw once and expect 128 in scalex and scaley of an icon and its background, then expect 4096 after 32 draws and again after one more. It should also set the counter to -1 on a fully grown spinner, draw twice and expect the scale to hold at 4096. Any existing check that compares sorted packets from the first 31 draws would see smaller pictures, so I need to look for one.

@@ -1,6 +1,9 @@
 // The spinner: the menu grid's 49 cells used as a busy indicator by the site and the media
 // player. Its frame counter keeps bit 15 set, so it runs from -32768 up to -1 and starts
-// again: every cell but the centre one flies across the screen and wraps round.
+// again: every cell but the centre one flies across the screen and wraps round. The cells
+// of a new spinner grow to full size over its first draws; the counter starting again does
+// not repeat that.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/system/game_memory.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kSpinnerRecords = 98; // 49 icons, then 49 backgrounds
+
+// A new spinner's records grow from nothing to scale 1.0 in this many draws: half a turn.
+constexpr s32 kGrowDraws = 32;
+constexpr s32 kGrowStep = kScaleOne / kGrowDraws;
+static_assert(kGrowStep * kGrowDraws == kScaleOne);
+
+// The growth is kept in the record's own scale, not taken from the frame counter, which
+// comes back to its first value while the spinner still runs.
+void grow_start(PolySprite& s)
+{
+    s.scalex = s.scaley = 0;
+}
+
+// The scale one draw later; one that is full or larger stays.
+s16 grown_scale(s16 scale)
+{
+    if (scale >= kScaleOne)
+        return scale;
+    return static_cast<s16>(std::min<s32>(scale + kGrowStep, kScaleOne));
+}
 
 s16& anim_frame() { return game_var<s16>(VAR_g_menu_anim_frame); }
 
@@ -47,6 +70,8 @@
         back.clut = 0x78C1;
         back.u = 0;
         back.v = 232;
+        grow_start(icon);
+        grow_start(back);
     }
 }
 
@@ -65,8 +90,10 @@
         icon.y = static_cast<s16>(96 + (24 * r * f) / 16);
         back.x = static_cast<s16>(153 + (21 * c * f) / 16);
         back.y = static_cast<s16>(97 + (21 * r * f) / 16);
-        if (f != 0) {
-            for (PolySprite* s : {&icon, &back}) {
+        for (PolySprite* s : {&icon, &back}) {
+            s->scalex = grown_scale(s->scalex);
+            s->scaley = grown_scale(s->scaley);
+            if (f != 0) {
                 s->rotation.vy = static_cast<s16>(s->rotation.vy - 64);
                 s->rotation.vz = static_cast<s16>(s->rotation.vz - 64);
             }
